Several cases in the server fleet test promise that every recipient is accounted for once, but they check only totals. The spread by weight would pass if one recipient got the mail twice and another not at all. With all servers down, the checks on each outcome pass when no outcome was reported. After a hand-over, missing journal entries of the remaining server go unnoticed, and so does a log that names the wrong server. These cases should fail in such situations, because lost or doubled mail is what they guard against. The existing checks stay.

The cases describe a property of each recipient and then measure a property of the whole run. In spreadByWeight the comment says that every message arrives once, but the check behind it adds heavy.messages().size() and light.messages().size() and expects 200. A sum says nothing about who got the mail. In everyServerDown the loop over recorded.outcomes() makes good checks, but nothing requires the loop to run. In the hand-over case the journal loop has the same weakness for the server that stays, because only onFirst is counted afterwards.

An example for the spread: suppose r7@example.com is delivered twice and r8@example.com never. The two sinks together still hold 200 messages, and the share of the heavy one can easily lie between 140 and 160, so the present checks pass. If the case compares the received addresses with the expected ones, the received list has r7@example.com twice and lacks r8@example.com, and the comparison fails. The comparison has to use sorted lists and not a QSet, since a set silently merges the doubled address, which is half of what I want to notice.

For that I need the expected addresses in one place. people builds them inline from the pattern r%1@example.com, so I move the pattern into addressOf and let both people and the expected list use it. The recipients themselves stay as they are. The hand-over case puts angle brackets around an address before looking it up among the delivered ones, so the envelope addresses from the sinks probably carry brackets too, while the journal's Address does not. sortedAddresses removes brackets where there are any, so one expected list serves both sources.

The sinks are separate servers whose messages the case already waits for with QTRY_COMPARE. I use QTRY_COMPARE for the address lists as well, so that a message which is counted slightly before its envelope can be read does not make the case fail at random. The weights check after it remains unchanged, and so does the sum before it, which gives a clearer failure when messages are simply missing.

In everyServerDown, run.Standing().Failed comes from the run's own counter, while the outcomes come through the recipientDone signal. If the run counted 6 failures but reported none, the loop body would never execute and the case would pass. I therefore require 6 outcomes and 6 different values of Index, which rules out both a silent run and one recipient reported twice. The comment also promises a reason, so each outcome must have a non-empty Reason. I do not compare its text, because the wording of a refused connection probably depends on the platform.

The log check in that case counts 6 lines that go through some port on 127.0.0.1, whichever server they name. I collect o.Server from the outcomes and expect, for down1 and down2 each, as many such log lines as there are outcomes with that server. Fixing the split at 3 and 3 would be wrong, since the case does not promise which server a recipient tries last. If freePort should return the same port twice, both sides of the comparison still count the same thing.

For the hand-over, take a journal that holds only the 100 entries of the stopping server. Every check inside the loop succeeds and onFirst is 100, so the present case passes although 900 recipients are missing. Collecting e.Address and comparing it with all 1000 expected addresses gives 100 against 1000 and fails. This covers a missing entry as well as a wrong address, so a separate check of the number of entries is not needed.

The log of the same case has 1000 lines with a server, but a log that names the staying server in all of them would pass too. The journal check has already fixed the split at 100 on the stopping server, so I expect 100 lines for stopping.server() and 900 for staying.server(). The filter matches part of a line, so a port that is the beginning of the other port would disturb the counts. Free ports probably all have five digits, so I accept that, as the present check for the server set aside does.

@@ -20,11 +20,35 @@
 
 namespace {
 
+QString addressOf(int i)
+{
+    return QStringLiteral("r%1@example.com").arg(i);
+}
+
+// The addresses without angle brackets, sorted for a comparison. A list, not a set: an address
+// that is there twice has to show.
+QStringList sortedAddresses(QStringList addresses)
+{
+    for (QString &address : addresses)
+        address.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    addresses.sort();
+    return addresses;
+}
+
+// The sorted addresses of people(count), each of them once.
+QStringList everyoneOnce(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << addressOf(i);
+    return sortedAddresses(addresses);
+}
+
 QList<Recipient> people(int count)
 {
     QList<Recipient> list;
     for (int i = 0; i < count; ++i)
-        list << TestSupport::person(QStringLiteral("F%1").arg(i), QStringLiteral("L%1").arg(i), QStringLiteral("r%1@example.com").arg(i));
+        list << TestSupport::person(QStringLiteral("F%1").arg(i), QStringLiteral("L%1").arg(i), addressOf(i));
     return list;
 }
 
@@ -110,6 +134,8 @@
         QCOMPARE(run.Standing().Sent, 200);
         QVERIFY(heavy.waitForMessages(100) && light.waitForMessages(20));
         QTRY_COMPARE(heavy.messages().size() + light.messages().size(), 200);
+        // The sum alone would not tell a recipient served twice from one left out.
+        QTRY_COMPARE(sortedAddresses(rcptsOf(heavy) + rcptsOf(light)), everyoneOnce(200));
         QVERIFY2(heavy.messages().size() >= 140 && heavy.messages().size() <= 160,
                  qPrintable(QStringLiteral("%1 / %2").arg(heavy.messages().size()).arg(light.messages().size())));
     }
@@ -126,12 +152,22 @@
         QVERIFY(run.Prepare());
         run.Run();
         QCOMPARE(run.Standing().Failed, 6);
+        QCOMPARE(recorded.outcomes().size(), 6);
+        QSet<int> reported;
+        QStringList lastTried;
         for (const RecipientOutcome &o : recorded.outcomes()) {
             QCOMPARE(o.Result, RecipientOutcome::Kind::Failed);
             QVERIFY2(o.Server == down1 || o.Server == down2, qPrintable(o.Server));
+            QVERIFY(!o.Reason.isEmpty());
+            reported << o.Index;
+            lastTried << o.Server;
         }
+        QCOMPARE(reported.size(), 6);
         QCOMPARE(m_log.filter(QStringLiteral("     Error sending: ")).size(), 6);
         QCOMPARE(m_log.filter(QStringLiteral("          through 127.0.0.1:")).size(), 6);
+        // The log names the same servers as the outcomes.
+        for (const QString &down : {down1, down2})
+            QCOMPARE(m_log.filter(QStringLiteral("          through ") + down).size(), lastTried.count(down));
     }
 
     // One of two servers stops after 100 messages (no new connection, 421 on an open one): the
@@ -173,7 +209,9 @@
         const qint64 id = journal.OpenMailing(SendJournal::Identity(j.SenderAddress, j.Subject, j.MailText, j.Attachment),
                                               j.SenderAddress, j.Subject, j.Query);
         int onFirst = 0;
+        QStringList journaled;
         for (const JournalEntry &e : journal.Entries(id)) {
+            journaled << e.Address;
             QCOMPARE(e.State, JournalState::Accepted);
             QVERIFY2(e.Server == stopping.server() || e.Server == staying.server(), qPrintable(e.Server));
             const bool there = first.contains(QLatin1Char('<') + e.Address + QLatin1Char('>'));
@@ -181,7 +219,10 @@
             onFirst += there ? 1 : 0;
         }
         QCOMPARE(onFirst, 100);
+        QCOMPARE(sortedAddresses(journaled), everyoneOnce(1000));
         QCOMPARE(m_log.filter(QStringLiteral("          through ")).size(), 1000);
+        QCOMPARE(m_log.filter(QStringLiteral("          through ") + stopping.server()).size(), 100);
+        QCOMPARE(m_log.filter(QStringLiteral("          through ") + staying.server()).size(), 900);
         QVERIFY(!m_log.filter(QStringLiteral("     Server set aside for 10 s: ") + stopping.server()).isEmpty());
     }
 };
